A settings.json with several bad values reports just the first one. Whoever edits the file for another store has to fix that value, start again and read the next complaint, once per mistake. The error should name every bad value among the top-level texts, the links and the ads block at once, in the order in which they are checked, as a single text. A file with one bad value should give the same error as today, and any bad value must still mean that no settings come back. A file that is not valid JSON, or whose top level is not an object, keeps its single error.

Today each check in readContentSettings leaves the function through fail, which writes the file path, a colon and the reason to *error and then gives back an empty optional. That suits a file that cannot be parsed, because there is nothing further to look at. It suits the value checks badly, because they are largely independent: an empty productName says nothing about whether a link is a text or whether fillRate is in range. Still, the first of these checks to fail hides all the later ones.

A concrete file shows the cost. Take an object with productName set to an empty string, links holding store set to 5, and ads holding fillRate set to 1.5. The present code stops in the loop over texts, and after the path the error reads "'productName' must be a non-empty text". The link and the fill rate each appear only after another correction and another start. With the new code the same file gives "'productName' must be a non-empty text; 'links.store' must be a text; 'ads.fillRate' must be between 0 and 1" after the path, so one reading is enough to correct it.

I want to keep the interface as it is, so the collected result has to fit into the one error string. The runner passes an error and a warning string, and the tests pass an error string with or without a warning one, so a list of errors would mean a new signature for no real gain. A local string called problems is sufficient. A small lambda, bad, appends a reason to it and puts "; " in front when something is already there. At the end, a non-empty problems goes through the existing fail, which adds the path once. With a single bad value there is no separator, so the text is exactly what it is now.

I considered making fail itself accumulate, but it has a second job, which is to return the empty optional. The parse error and the check that the top level is an object really do need to leave at once, since the later checks search j for keys. Two helpers with distinct roles are clearer than one whose return value is sometimes ignored. I also leave the wording of the individual reasons alone, because a test may well look for the key or the phrase in the error.

The main trap is that every early return also protected the lines after it. If ads is the number 3, the code must not go on to iterate over it: items() on a value that is not an object would still produce an entry, and the loop would then report a nonsensical setting name. The same applies to links. I therefore put the wrong-type case in its own branch and the loop in an else branch. The iterator declared in the if statement is still in scope there, so the loop bodies keep their indentation.

Inside the loops, a refused entry needs a continue. For an unknown ads key this is essential, because out is still null and the assignment through it would be undefined behaviour. For a link that is not a string, or a setting that is not a number of at least 0, continue skips the conversion and moves on to the next entry.

The fillRate upper bound deserves a separate look, because it is tested after the loop on the stored value rather than on the JSON. If fillRate is -1, the loop reports it and leaves the default of 1 in place, so the test for more than 1 does not fire and the key is named once. With fillRate at -1 and reloadDelay given as the text "3", the present code reports only fillRate, since the JSON library's default object type keeps its keys sorted. The new code names both, in that order, each with "must be a number of at least 0".

Carrying on after a bad value means that s may be partly filled when the function fails. That does no harm, because s is local and is returned only when problems is empty. The set of accepted files does not change either: every condition that refuses a file today now adds to problems, and no new condition appears.

Tests should pin down the three-fault file with its full text and order, and a file with one fault whose error contains no separator. An ads value that is not an object should be reported exactly once, and a negative fillRate should not also draw the complaint about the range. A case with an unknown ads key followed by a bad known one would cover the continue after the null slot. The opening comment says that the first bad value ends the read, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional settings.json into a ContentSettings that starts from the built-in defaults
  * and is overwritten key by key. The file is parsed whole, then the top-level texts, the links and
- * the ads block are checked in that order, and the first bad value ends the read with an error. A
+ * the ads block are checked in that order. The bad values among them are collected, so that one
+ * error names them all; a file that is not valid JSON or not an object ends the read at once. A
  * caller gets the defaults plus a warning, the merged settings, or nothing plus an error.
  */
 #include "app/SettingsFile.h"
@@ -21,8 +22,8 @@
         if (warning) *warning = "no content settings at '" + file.string() + "': using the built-in ones";
         return s;
     }
-    // Gives back the empty optional itself, so a check can report and leave in one statement;
-    // error may be null.
+    // Ends the read. Gives back the empty optional itself, so the caller can report and leave in
+    // one statement; error may be null.
     auto fail = [&](const std::string& why) -> std::optional<engine::ContentSettings> {
         if (error) *error = file.string() + ": " + why;
         return std::nullopt;
@@ -34,6 +35,13 @@
         return fail(std::string("not valid JSON (") + e.what() + ")");
     }
     if (!j.is_object()) return fail("expected an object");
+    // From here on a bad value does not end the read: its reason is kept and the checks go on, so
+    // whoever edits the file sees all the mistakes at once. A single reason stays as it is.
+    std::string problems;
+    auto bad = [&](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
     // An absent key counts as success and keeps the default; false means the key is there but
     // empty or not a string.
     auto text = [&](const char* key, std::string& out) {
@@ -46,19 +54,24 @@
     const std::pair<const char*, std::string*> texts[] = {
         {"productName", &s.productName}, {"identifier", &s.identifier}, {"adGameId", &s.adGameId}};
     for (auto [key, out] : texts)
-        if (!text(key, *out)) return fail(std::string("'") + key + "' must be a non-empty text");
-    if (auto it = j.find("links"); it != j.end()) {
-        if (!it->is_object()) return fail("'links' must be an object of texts");
+        if (!text(key, *out)) bad(std::string("'") + key + "' must be a non-empty text");
+    if (auto it = j.find("links"); it != j.end() && !it->is_object()) {
+        bad("'links' must be an object of texts");
+    } else if (it != j.end()) {
         for (auto& [name, value] : it->items()) {
-            if (!value.is_string()) return fail("'links." + name + "' must be a text");
+            if (!value.is_string()) {
+                bad("'links." + name + "' must be a text");
+                continue;
+            }
             s.links[name] = value.get<std::string>();
         }
     }
     // Copied after the texts are read, so the advert settings get the file's adGameId; the ads
     // block below accepts just its four numbers.
     s.ads.gameId = s.adGameId;
-    if (auto it = j.find("ads"); it != j.end()) {
-        if (!it->is_object()) return fail("'ads' must be an object");
+    if (auto it = j.find("ads"); it != j.end() && !it->is_object()) {
+        bad("'ads' must be an object");
+    } else if (it != j.end()) {
         const std::pair<const char*, float*> numbers[] = {{"firstReadyDelay", &s.ads.firstReadyDelay},
                                                           {"reloadDelay", &s.ads.reloadDelay},
                                                           {"bannerReadyDelay", &s.ads.bannerReadyDelay},
@@ -67,15 +80,22 @@
             float* out = nullptr;
             for (auto [name, slot] : numbers)
                 if (key == name) out = slot;
-            if (!out) return fail("'ads." + key + "' is not a setting of the advert service");
+            if (!out) {
+                bad("'ads." + key + "' is not a setting of the advert service");
+                continue;
+            }
             // Zero passes. A fillRate of 1.5 passes here too and is refused after the loop by its
             // upper bound.
-            if (!value.is_number() || value.get<double>() < 0)
-                return fail("'ads." + key + "' must be a number of at least 0");
+            if (!value.is_number() || value.get<double>() < 0) {
+                bad("'ads." + key + "' must be a number of at least 0");
+                continue;
+            }
             *out = value.get<float>();
         }
-        if (s.ads.fillRate > 1) return fail("'ads.fillRate' must be between 0 and 1");
+        // A fillRate refused in the loop still has its default of 1, so it is not named twice.
+        if (s.ads.fillRate > 1) bad("'ads.fillRate' must be between 0 and 1");
     }
+    if (!problems.empty()) return fail(problems);
     return s;
 }
 
